The preview dialog shows a picture only fitted into its body. Someone choosing photos cannot look closer to judge focus or a small detail, and has to open the file in another program.

Let the mouse zoom into a loaded preview, up to three times the fitted size. The wheel should zoom around the pointer, a double click should switch between fitted and closest, and dragging should move a zoomed picture without pulling its edges into view. Close up, the picture should be decoded in more detail. A tooltip should mention these gestures. The fitted view should look as it does today.

The body of the preview paints its picture in exactly one way. It takes the pixmap's size without the pixel ratio, scales it into the body with KeepAspectRatio, centres the result and draws the whole pixmap there. That rectangle depends on nothing but the picture and the body, so there is no state through which a user could look closer. For a dialog whose purpose is to help someone pick photos, that is a real gap, because focus and small details are what a fitted view hides.

The decode has the same limit. The body asks the loader for a picture in a box of its own size times the device pixel ratio, and the comment in resizeEvent says that this happens once and that later resizes only rescale what arrived. If I only enlarged the drawing, the user would see a bigger but blurred copy. A useful zoom therefore needs two things: a movable, scalable rectangle to draw into, and a second, larger decode to fill it with.

The state belongs in Body. It already does the painting and the loading, it is the widget under the pointer, and its definition stands here, so new members and event handlers need no change to any declaration elsewhere. I need a zoom factor that starts at 1, an offset of the picture's centre from the body's centre, the last position of a drag, and the detailed pixmap with a flag saying that it has been asked for.

The fitted calculation moves into pictureRect(), which multiplies the fitted size by the zoom and adds the offset. With zoom 1 and offset zero it gives the same integer rectangle as the present lines. A picture of 600 x 300 in a body of 400 x 400 is 400 x 200 today, starting at x 0 and y 100, and it stays exactly that until someone zooms. The clip becomes the intersection of this rectangle with the body. In the fitted view the intersection is the picture itself, and close up it rounds the corners of the part in view.

Zooming has to keep the spot under the pointer in place, otherwise the user zooms in and then has to search for what they pointed at. zoomTo() measures the pointer from the body's centre and scales its distance from the picture's centre by the ratio of the new zoom to the old one. In the example, a double click at x 100, y 200 goes to zoom 3, so the picture becomes 1200 x 600 and the offset becomes 200 and 0. Its left edge lies at -200, so x 100 is still a quarter of the way across, as it was in the fitted view.

Near an edge that rule alone would show empty space, so keepInView() clamps the offset to half of the overhang on each axis. A double click at x 10, y 110 in the same example asks for an offset of 380 and 180. The overhang allows 400 sideways but only 100 vertically, so the offset becomes 380 and 100, and the top edge of the picture meets the top of the body. The spot then slides from y 110 to y 30, which I accept in return for never showing a gap. An axis on which the picture still fits has no room at all and stays centred.

I use integer division for that room on purpose. The centring in pictureRect() also divides integers, and for an odd overhang a fractional room could round to one unit more than the centring leaves, which would show a thin line of background at the edge. The resize handler calls the same clamp first, because a body of another size leaves a different amount of room for an offset chosen earlier.

For the detailed picture, the simplest idea is to replace picture_ with the larger decode. I decide against it. Back in the fitted view, that pixmap would be shrunk to about a third, and smooth pixmap scaling reads too few source pixels at that ratio to avoid jagged edges. So picture_ stays what it is, and detail_ is drawn only from zoom 1.5 upwards. There a decode made for zoom 3 is reduced by half at most, which smooth scaling handles well.

Decoding at three times the size from the start would also work, but it would make every preview pay in time and memory for a zoom that many people never use. Instead, the detailed picture is asked for when the zoom first reaches 1.5. With a pixel ratio of 1 and the body of 400 x 400, the box is 1200 x 1200. One wheel notch gives zoom 1.25 and asks for nothing, while the second gives 1.5625 and sends the request. Until the answer arrives, the fitted picture is drawn enlarged, so the view reacts at once.

Both loads need the same path and the same stamp rule: a stamp found earlier for a file is passed on, and otherwise the disk is asked. I move that into request(), which takes the box and the callbacks, so that the two calls cannot drift apart. The callbacks of the first load keep their behaviour, apart from setting the tooltip once the picture is there. If the detailed load fails, nothing is marked as failed, because a usable picture is already on show and the enlarged version of it simply remains.

The detailed load can outlive the dialog just as the first one can, so its callback checks a QPointer to the body before it stores anything. Whether the loader enlarges a small source up to the box still has to be checked, but the drawing does not depend on it, because the whole pixmap is always drawn into the target rectangle. A small photo then simply gains no detail.

The mouse handlers stay narrow. The wheel and the double click act only once a picture has arrived, so the placeholder icons cannot be zoomed, and a drag starts only with the left button and a zoom above 1. Other cases go to the QWidget handlers, which is where they go today. A double click starts no drag of its own, so small movements before its release do not shift the picture. The open and closed hand cursors show when the picture can be moved, and the tooltip covers the gestures that no cursor can suggest.

I consider a pair of zoom buttons in the header as well, but the pointer position is what makes the zoom useful, and buttons have none. A maximum of 3 is a compromise: the number of decoded pixels grows with its square, so at a pixel ratio of 2 the box of the example is already 2400 x 2400. The maximum and the step per notch are named constants, so either can be changed in one place.

A test should open a preview of a generated picture, wait for it, and grab the body before and after a double click at its centre, expecting different images, and the first image again after a second double click. It should send enough wheel notches to pass the maximum and check that a drag far to one side leaves no background at the opposite edge. Another case should send the wheel and the double click to a preview that says its file is missing and expect the placeholder unchanged. The flags that the dialog reports, hasPicture() and pictureFailed(), should read the same with and without zooming.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,12 @@
 // The loader gets this one box whatever the tile's size, so a resized grid needs no new
 // thumbnails; paintPicture() scales the picture to its area.
 const QSize kThumbnailBox(80, 60);
+// The closest zoom of the preview, as a multiple of the fitted size, and the factor of one wheel notch.
+constexpr qreal kPreviewZoomMax = 3;
+constexpr qreal kPreviewZoomNotch = 1.25;
+// From here on the preview draws a picture decoded for the closest zoom. Smooth scaling shrinks it
+// cleanly by half at most, so below this the fitted picture looks better.
+constexpr qreal kPreviewDetailFrom = kPreviewZoomMax / 2;
 // A node whose file or folder is not on disk.
 const QColor kMissingColour = photo_selection_ui::colours::destructive;
 
@@ -184,18 +191,18 @@
       }
       return;
     }
-    // The size is taken without the pixel ratio and fitted into the body with its proportions
-    // kept, enlarged if need be. A picture of 600 x 300 in a body of 400 x 400 is shown at 400 x
-    // 200, starting 100 from the top.
-    const QSize shown = dialog_->picture_.deviceIndependentSize().toSize().scaled(size(), Qt::KeepAspectRatio);
-    const QRect target((width() - shown.width()) / 2, (height() - shown.height()) / 2, shown.width(), shown.height());
+    const QRect target = pictureRect();
     QPainterPath clip;
-    clip.addRoundedRect(target, 8, 8);
+    // Zoomed in, the picture reaches beyond the body: the part in view gets the rounded corners.
+    clip.addRoundedRect(target & rect(), 8, 8);
     painter.setClipPath(clip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(target, dialog_->picture_);
+    const bool detailed = zoom_ >= kPreviewDetailFrom && !detail_.isNull();
+    painter.drawPixmap(target, detailed ? detail_ : dialog_->picture_);
   }
   void resizeEvent(QResizeEvent*) override {
+    // Another size leaves a zoomed picture other room to be moved in.
+    keepInView();
     // The load waits for a real size, because the picture is asked for at the body's size. It
     // happens once: later resizes only rescale what arrived. A missing file is not asked for at
     // all.
@@ -205,13 +212,8 @@
       // The dialog can be closed and deleted before the loader answers, so both callbacks check
       // this guard before they touch it.
       QPointer<ImagePreviewDialog> dialog(dialog_);
-      // A stamp already found for a file is passed on; otherwise the disk is asked now, so that
-      // the loader gets a stamp either way.
-      const std::optional<OnDisk>& found = dialog_->found_;
-      LocalImageLoader::load(
-          dialog_->node_.localFilePath,
-          found && found->kind == OnDisk::Kind::file ? found->stamp : OnDisk::at(dialog_->node_.localFilePath).stamp,
-          (QSizeF(size()) * ratio).toSize(), ImageFit::contain, dialog_,
+      request(
+          (QSizeF(size()) * ratio).toSize(),
           {.done =
                [dialog, ratio](const QPixmap& picture) {
                  if (!dialog) return;
@@ -220,6 +222,7 @@
                  // ratio 2. Setting the same ratio here brings the picture back to the body's
                  // units when it is painted.
                  dialog->picture_.setDevicePixelRatio(ratio);
+                 dialog->body_->setToolTip(QStringLiteral("Scroll or double click to zoom, drag to move"));
                  dialog->body_->update();
                },
            .failed =
@@ -231,8 +234,101 @@
     }
   }
 
+  void wheelEvent(QWheelEvent* event) override {
+    if (dialog_->picture_.isNull()) return QWidget::wheelEvent(event);
+    // A notch of a common wheel counts 120; touchpads send smaller parts of it.
+    zoomTo(zoom_ * std::pow(kPreviewZoomNotch, event->angleDelta().y() / 120.0), event->position());
+    event->accept();
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || zoom_ <= 1) return QWidget::mousePressEvent(event);
+    dragFrom_ = event->position();
+    showCursor();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragFrom_) return QWidget::mouseMoveEvent(event);
+    offset_ += event->position() - *dragFrom_;
+    dragFrom_ = event->position();
+    keepInView();
+    update();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !dragFrom_) return QWidget::mouseReleaseEvent(event);
+    dragFrom_.reset();
+    showCursor();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || dialog_->picture_.isNull()) return QWidget::mouseDoubleClickEvent(event);
+    zoomTo(zoom_ > 1 ? 1.0 : kPreviewZoomMax, event->position());
+  }
+
  private:
+  // Where the whole picture lies, reaching beyond the body when zoomed in.
+  QRect pictureRect() const {
+    // The size is taken without the pixel ratio and fitted into the body with its proportions
+    // kept, enlarged if need be. A picture of 600 x 300 in a body of 400 x 400 is fitted at 400 x
+    // 200, starting 100 from the top.
+    const QSize fitted = dialog_->picture_.deviceIndependentSize().toSize().scaled(size(), Qt::KeepAspectRatio);
+    const QSize shown = (QSizeF(fitted) * zoom_).toSize();
+    return QRect(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2) + offset_.toPoint(), shown);
+  }
+  // Lets the picture move only as far as it overhangs the body, so no edge of it is pulled into view.
+  void keepInView() {
+    const QSize shown = pictureRect().size();
+    // Whole units, as in the centring above: a half could round to a gap at the edge.
+    const qreal roomX = std::max(0, shown.width() - width()) / 2;
+    const qreal roomY = std::max(0, shown.height() - height()) / 2;
+    offset_ = QPointF(std::clamp(offset_.x(), -roomX, roomX), std::clamp(offset_.y(), -roomY, roomY));
+  }
+  // The spot of the picture under `at` stays there, as far as keepInView() allows.
+  void zoomTo(qreal zoom, const QPointF& at) {
+    const qreal next = std::clamp(zoom, 1.0, kPreviewZoomMax);
+    if (next == zoom_) return;
+    const QPointF fromCentre = at - QRectF(rect()).center();
+    offset_ = fromCentre - (fromCentre - offset_) * (next / zoom_);
+    zoom_ = next;
+    keepInView();
+    showCursor();
+    if (zoom_ >= kPreviewDetailFrom) requestDetail();
+    update();
+  }
+  void showCursor() {
+    if (zoom_ > 1) {
+      setCursor(dragFrom_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+  // Asked for once, at the first close look. If it fails, the fitted picture stays in use, enlarged.
+  void requestDetail() {
+    if (detailRequested_) return;
+    detailRequested_ = true;
+    QPointer<Body> body(this);
+    request((QSizeF(size()) * devicePixelRatioF() * kPreviewZoomMax).toSize(),
+            {.done =
+                 [body](const QPixmap& picture) {
+                   if (!body) return;
+                   body->detail_ = picture;
+                   body->update();
+                 },
+             .failed = nullptr});
+  }
+  void request(QSize box, PictureCallbacks callbacks) {
+    // A stamp already found for a file is passed on; otherwise the disk is asked now, so that
+    // the loader gets a stamp either way.
+    const std::optional<OnDisk>& found = dialog_->found_;
+    LocalImageLoader::load(
+        dialog_->node_.localFilePath,
+        found && found->kind == OnDisk::Kind::file ? found->stamp : OnDisk::at(dialog_->node_.localFilePath).stamp,
+        box, ImageFit::contain, dialog_, std::move(callbacks));
+  }
+
   ImagePreviewDialog* dialog_;
+  qreal zoom_ = 1;                   // 1: fitted into the body
+  QPointF offset_;                   // of the picture's centre from the body's
+  std::optional<QPointF> dragFrom_;  // the pointer's last place while the picture is dragged
+  QPixmap detail_;
+  bool detailRequested_ = false;
 };
 
 // The dialog is parented to the tile's window and not to the tile, so a grid that deletes the tile
